The serial dialogs misreport stored line settings that their lists lack. A job or default with a rate of 31250, or with mark or space parity, appears as 9600 or None, although the job keeps its real value. In the settings dialog, pressing OK then overwrites the stored default with that substitute, without the operator having chosen it.

Both dialogs should show the rate or parity that is really stored, and OK should keep it unless the operator picks another. Values that no port can use, such as rate 0 or an unknown parity code, should still fall back as now.

Both dialogs show stored numbers through Select, which looks the value up with findData and, when the lookup fails, looks up a fallback instead. The comment inside Select admits the consequence for a stored rate of 31250: the 9600 entry is selected and only the display changes. In the job dialog that display is simply false, because the job still holds 31250 while the operator reads 9600.

The settings dialog makes it worse, because it keeps its choices in the combos until OK. The comment above CSerialOutputSettingsDlg::OnOK says that a default missing from the lists is stored as its fallback. So opening the dialog to look at it, or to change only the stop bits, and then pressing OK turns a default of 31250 into 9600. New jobs and jobs on the default settings then use a rate that nobody selected.

These values are not nonsense. CSerialPortConfig defines parity codes up to kSpaceParity, which is 4, and SerialParityText has names for codes 3 and 4, "Mark" and "Space". The platform also has a function for setting rates that the termios constants lack. A stored 31250 or a stored mark parity can therefore be a working configuration, and the dialog has no reason to replace it.

The cause is that the combos offer a fixed set of choices and Select has no means of showing anything else. The rate table has fifteen entries, and the parity loop stops at code 2. Adding 31250 to the table would help only that one rate, and any other unlisted rate would still be misreported. Offering mark and space to everyone would also change the choices that operators see, which is a separate decision. I prefer to add an entry only when a stored value needs one.

Making the rate combo editable is the other obvious route, and I reject it. In an editable QComboBox, setCurrentText changes the edit text and not the current index, and the tests of these dialogs use setCurrentText on the rate combo before passing on currentIndex. It would also bring in text parsing, which the comment at the top says these dialogs avoid by storing the number as item data.

So Select gets a further argument, the text for a value outside the list. It first looks for the value among the fixed entries, as it does now. If the value is missing and the text is not empty, InsertUnlisted adds an entry with that text and the value as its item data, and that entry is selected. If the text is empty, the fallback is selected as before. Chosen needs no change, because it already works from the item data of the current entry.

ShowValues can run more than once on the same dialog; SetJob, for instance, shows the values at once, and the dialog probably shows them again when it opens. Without cleanup, an entry added for one job could remain in the list when another job is shown. I mark each added entry with a separate item role, kUnlistedRole, and RemoveUnlisted deletes the marked entries at the start of every Select. The combo then never holds more than one extra entry, and that entry always belongs to the value last shown.

The new entry should stand where the operator expects it. InsertUnlisted places it before the first entry whose item data is not smaller, so 31250 lands between 19200 and 38400, and mark parity follows Even. That depends on the fixed entries ascending, which both lists do today. I say so in the comment on kBaudRates, since someone adding a rate at the end of the table would otherwise break the placement without noticing.

Not every stored number deserves an entry. A rate of 0 cannot drive a line, and a parity code above 4 has only the text "(unknown)". For those, BaudEntryText and ParityEntryText return an empty string, so the dialog selects 9600 or None exactly as it does now. Stop bits codes beyond the three listed have no name either, so SelectStopBits always passes an empty text and stop bits behave as before.

Take a settings record with a default rate of 31250 and parity code 3. Today Select finds neither value, so the rate combo shows 9600 and the parity combo shows None, and OK writes 9600 over the rate through Chosen. With the change, the rate combo has sixteen entries with 31250 at index 9, the parity combo ends in Mark, and both are selected. OK then stores 31250 again, and the parity code should survive in the same way.

For a default of 9600 with parity 0, nothing changes. RemoveUnlisted finds no marked entry, findData returns index 6 for the rate and index 0 for the parity, and no entry is added. A rate of 0 also behaves as before: its text is empty, so Select falls through to 9600, and OK stores 9600. The comment above OnOK has to separate these two cases, because its present example of 31250 becoming 9600 no longer holds.

Filling the controls must not alter the job. Inserting and removing entries can move the current index, but QComboBox emits activated only when the operator chooses an entry, and the comment at the top says the handlers are bound to such signals. The operator can also pick 9600 and then return to 31250, because the added entry stays in the list until the values are shown again.

I also give the fallbacks one home. Today the numbers 9600 and 0 are repeated in the Select calls of both ShowValues functions. SelectBaud, SelectParity and SelectStopBits hold the fallback and the choice of text together, so the two dialogs cannot drift apart in how they treat an unlisted value. The fixed entries take their texts from the same two text functions, so a listed and an unlisted rate are written alike.

A test should open the settings dialog with a default rate of 31250 and mark parity, check the current texts, press OK and check that both values are unchanged. A second should choose 4800 in place of 31250 and check that 4800 is stored. A third should show a job with 31250 and then one with 9600 on the same dialog, and check that the rate combo is back to fifteen entries. The last should cover rate 0 and parity code 5, which must still show 9600 and None.

@@ -4,7 +4,9 @@
  * once, through handlers bound to signals that only operator action emits, so filling the controls
  * never alters the job. The settings dialog instead keeps its choices in the combos until OK. Both
  * dialogs build their combos with the same helpers, which store the numeric setting as item data,
- * so values pass to and from the structures without parsing any text.
+ * so values pass to and from the structures without parsing any text. A stored rate or parity that
+ * the fixed lists lack gets an entry of its own while it is shown, so the operator sees the real
+ * value and OK keeps it.
  */
 #include "outputs/ui/serial_output_dlgs.h"
 #include "presentation/ui/output_sticky_key.h"
@@ -20,27 +22,41 @@
 
 #include "outputs/serial_output.h"
 #include "platform/registry.h"
+#include "platform/serial_port.h"
 
 namespace halvarn {
 
 namespace {
 
 // Every fallback rate passed to Select must be in this table, because a missing fallback would
-// leave the combo with no selection.
+// leave the combo with no selection. The rates must ascend, because an unlisted rate is placed
+// before the first larger one.
 const uint32_t kBaudRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200,
                                38400, 56000, 57600, 115200, 128000, 256000};
 
+// The text of a rate's entry; empty for 0, which is no rate a line can run at.
+QString BaudEntryText(uint32_t rate) {
+    return rate == 0 ? QString() : QString::number(rate);
+}
+
+// The text of a parity code's entry; empty for a code that the port configuration does not define.
+QString ParityEntryText(uint32_t parity) {
+    if (parity > static_cast<uint32_t>(CSerialPortConfig::kSpaceParity)) return QString();
+    return QString::fromStdString(SerialParityText(static_cast<int>(parity)));
+}
+
 QComboBox* BaudCombo(QWidget* parent) {
     auto* combo = new QComboBox(parent);
-    for (uint32_t rate : kBaudRates) combo->addItem(QString::number(rate), rate);
+    for (uint32_t rate : kBaudRates) combo->addItem(BaudEntryText(rate), rate);
     return combo;
 }
 
-// The item data is the parity code itself, 0 to 2, and the text comes from SerialParityText for
-// that code, so reordering the entries would not change what is stored.
+// The item data is the parity code itself, and the text comes from SerialParityText for that
+// code, so the stored value never depends on an entry's position. Only codes 0 to 2 are always
+// offered; mark and space parity appear when they are what is stored.
 QComboBox* ParityCombo(QWidget* parent) {
     auto* combo = new QComboBox(parent);
-    for (int parity = 0; parity < 3; ++parity) combo->addItem(QString::fromStdString(SerialParityText(parity)), parity);
+    for (uint32_t parity = 0; parity < 3; ++parity) combo->addItem(ParityEntryText(parity), parity);
     return combo;
 }
 
@@ -50,13 +66,48 @@
     return combo;
 }
 
-// Selects the entry holding value, else the fallback's.
-void Select(QComboBox* combo, uint32_t value, uint32_t fallback) {
-    // A stored rate of 31250 is not in the table, so findData returns -1 and the 9600 entry is
-    // selected instead. Only the display changes here; the stored value stays as it was.
+// The item role that marks an entry added for a stored value outside the fixed list.
+const int kUnlistedRole = Qt::UserRole + 1;
+
+// Removes what an earlier Select added, so that no entry outlasts the value it was added for.
+void RemoveUnlisted(QComboBox* combo) {
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemData(i, kUnlistedRole).toBool()) combo->removeItem(i);
+}
+
+// Adds a marked entry for a value outside the fixed list and returns its index. It goes before
+// the first entry with larger item data, so a rate stands in numeric order.
+int InsertUnlisted(QComboBox* combo, uint32_t value, const QString& text) {
+    int index = 0;
+    while (index < combo->count() && combo->itemData(index).toUInt() < value) ++index;
+    combo->insertItem(index, text, value);
+    combo->setItemData(index, true, kUnlistedRole);
+    return index;
+}
+
+// Selects the entry holding value. A value outside the fixed list gets an entry with the given
+// text; when that text is empty, the value is not usable and the fallback's entry is selected.
+void Select(QComboBox* combo, uint32_t value, uint32_t fallback, const QString& unlistedText) {
+    RemoveUnlisted(combo);
     int index = combo->findData(value);
+    // A stored rate of 31250 is not in the table, so it is added between 19200 and 38400.
+    if (index < 0 && !unlistedText.isEmpty()) index = InsertUnlisted(combo, value, unlistedText);
+    // Only the display changes here; the stored value stays as it was.
     if (index < 0) index = combo->findData(fallback);
     combo->setCurrentIndex(index);
+}
+
+void SelectBaud(QComboBox* combo, uint32_t rate) {
+    Select(combo, rate, 9600, BaudEntryText(rate));
+}
+
+void SelectParity(QComboBox* combo, uint32_t parity) {
+    Select(combo, parity, 0, ParityEntryText(parity));
+}
+
+// The fixed list already holds every stop bits code there is, so no entry is ever added.
+void SelectStopBits(QComboBox* combo, uint32_t stops) {
+    Select(combo, stops, 0, QString());
 }
 
 // An empty selection has no item data and would convert to 0, so the fallback stands in for it.
@@ -161,9 +212,9 @@
         FillPorts();
         useDefault_->setChecked(job->useDefaultSettings);
         useCustom_->setChecked(!job->useDefaultSettings);
-        Select(baud_, job->baudRate, 9600);
-        Select(parity_, job->parity, 0);
-        Select(stopBits_, job->stopBits, 0);
+        SelectBaud(baud_, job->baudRate);
+        SelectParity(parity_, job->parity);
+        SelectStopBits(stopBits_, job->stopBits);
     }
     CDataOutputJobDlg::ShowValues();
 }
@@ -240,15 +291,17 @@
 
 void CSerialOutputSettingsDlg::ShowValues() {
     if (const auto* settings = dynamic_cast<const CSerialOutputSettings*>(GetWorkingSettings())) {
-        Select(baud_, settings->defaultBaudRate, 9600);
-        Select(parity_, settings->defaultParity, 0);
-        Select(stopBits_, settings->defaultStopBits, 0);
+        SelectBaud(baud_, settings->defaultBaudRate);
+        SelectParity(parity_, settings->defaultParity);
+        SelectStopBits(stopBits_, settings->defaultStopBits);
     }
     CDataOutputSettingsDlg::ShowValues();
 }
 
-// The combos are copied before the base class handles OK. A default missing from the lists was
-// shown as its fallback, so pressing OK stores that fallback, for example 9600 in place of 31250.
+// The combos are copied before the base class handles OK. A default rate or parity missing from
+// the fixed lists was shown by an entry of its own, so pressing OK keeps it, for example 31250,
+// unless the operator picked another. A default that no port can use was shown as its fallback,
+// so pressing OK stores that fallback, for example 9600 in place of 0.
 void CSerialOutputSettingsDlg::OnOK() {
     if (auto* settings = dynamic_cast<CSerialOutputSettings*>(GetSettings())) {
         settings->defaultBaudRate = Chosen(baud_, 9600);
